Smoothing with a fitted line (nSmooth 2) corrects only the tops of the character boxes. A bottom that hangs below the rest of the line, for example because a smudge or a stroke fragment was merged into the box, stays as it is. On a slanted line there is no fitted correction for it. Please let nSmooth 3 select fitted smoothing of both edges, so that tops rising above the line and bottoms hanging below it are trimmed. No box may end up empty because of this. Results for the other nSmooth values must not change.

SmoonthBlock chooses a filter from info.nSmooth: 1 runs FilterMedian, 2 runs FilterLinearFitting, and any other value does nothing. FilterLinearFitting fits one line through the tops of the boxes in fit, and then applies std::max to b.top for each box. Its own comment says that bottoms are not changed. A template that needs the fitted form, because its lines slant, therefore gets half a correction: a box that reaches too low keeps its extra rows and probably passes them on to the recogniser.

The missing half is cheap to supply. makeLine already takes a useBottom argument, and its declaration describes a least-squares line through the bottoms when that argument is set. The boxes in fit are the ones of typical height, and they are as good a base for the bottom line as for the top line. So I need a second call on the same fit and a second limit per box, and no new selection of boxes.

I do not want to trim bottoms under nSmooth 2. Existing templates may rely on that value leaving bottoms alone, and trimming also cuts the descenders of letters such as g or p, which is wrong for some fields. A separate value makes it a deliberate choice for fields of digits or capitals. The value 3 selects no filter today, so giving it a meaning leaves 0, 1 and 2 as they are. A template that already holds 3 would start to be smoothed, and this is the one visible effect on existing settings.

The choice can stay inside FilterLinearFitting, which receives the whole CLocateInfo and can read nSmooth itself. Running a separate bottom filter after the top filter would be worse, because the tops would already have moved by then, and a selection by height would be made on altered boxes. Fitting both lines from fit avoids this. If the bottom line turns out unusable, I return before any box is touched, which matches how the function treats an unusable top line.

Rounding needs some care. The top limit is cast to int32_t, which for the usual positive coordinates rounds towards the top of the image and so never cuts more than the line asks for. The same cast on the bottom limit would cut too much: a line value of 40.8 would become 40 and could remove a row of ink. Since bottom is exclusive, I round the bottom limit up with std::ceil, so both limits err on the side of keeping rows.

As an example, take five boxes with centres at x 10, 30, 50, 70 and 90, all with top 10, and with bottoms 40, 40, 44, 40 and 40. They are close enough in height that all five should go into fit. With nSmooth 3 nothing happens to them at present, and with nSmooth 2 the middle bottom stays at 44. With both lines fitted, the top line is level at 10 and the bottom line is level at 40.8. The limit becomes 41, so the middle bottom moves from 44 to 41, while the other bottoms stay at 40 and all tops stay at 10.

Trimming from both sides can leave a box without rows. Suppose the limits are 10 and 40 and an underscore occupies rows 42 to 45. Its top would stay at 42 and its bottom would become 40, which gives a negative height. Such a box lies wholly outside the band and is probably a real mark, so it should keep both of its edges. I apply this check only under nSmooth 3, because changing the top-only behaviour is not part of this request.

A test should pin down the five-box example under nSmooth 3, and the same boxes under nSmooth 2 with the bottom still at 44. A slanted line with one low bottom and a box lying wholly below the line deserve a case each, as does a line of only two boxes, which must come back unchanged. The declaration comment of SmoonthBlock mentions only values 1 and 2, so it should be extended when that header is next changed.

@@ -77,6 +77,21 @@
     // Recognition results are moved along with the boxes only while both lists have the same
     // length; otherwise they are left alone.
     return setting.vecResult.size() == setting.locateInfo.vecCharRect.size();
+}
+
+// The nSmooth value that fits a line through the bottoms as well as the one through the tops.
+constexpr int kSmoothFitBoth = 3;
+
+// Trims a box to the rows topLimit .. bottomLimit - 1. A box lying wholly outside them, such as an
+// underscore below the line, would have no rows left and keeps both edges.
+void TrimToBand(tagRECT& b, int topLimit, int bottomLimit)
+{
+    const int top = std::max(b.top, topLimit);
+    const int bottom = std::min(b.bottom, bottomLimit);
+    if (top >= bottom)
+        return;
+    b.top = top;
+    b.bottom = bottom;
 }
 
 // Erases a box grown by one pixel on each side (the erasure includes its right column and bottom row).
@@ -445,11 +460,13 @@
     }
 }
 
+// nSmooth picks the filter: 1 the median, 2 a line fitted to the tops, 3 one line fitted to the tops
+// and one to the bottoms. Any other value leaves the boxes alone.
 void CLocateChar::SmoonthBlock(CLocateInfo& info)
 {
     if (info.nSmooth == 1)
         FilterMedian(info);
-    else if (info.nSmooth == 2)
+    else if (info.nSmooth == 2 || info.nSmooth == kSmoothFitBoth)
         FilterLinearFitting(info);
 }
 
@@ -468,8 +485,9 @@
     }
 }
 
-// Fits a line through boxes of typical height and lowers the tops that rise above it. If no usable
-// line results, the boxes stay unchanged.
+// Fits a line through boxes of typical height and lowers the tops that rise above it. With nSmooth 3
+// a second line through the same boxes raises the bottoms that hang below it. If a line that is
+// needed is not usable, the boxes stay unchanged.
 void CLocateChar::FilterLinearFitting(CLocateInfo& info)
 {
     std::vector<tagRECT>& boxes = info.vecCharRect;
@@ -496,10 +514,21 @@
     // evaluated at box centres below.
     if (fit.size() < 3 || makeLine(fit, 0, isFunctionOfX, intercept, slope) == 0 || isFunctionOfX == 0)
         return;
+    const bool both = info.nSmooth == kSmoothFitBoth;
+    float bottomIsFunctionOfX = 0, bottomIntercept = 0, bottomSlope = 0;
+    if (both && (makeLine(fit, 1, bottomIsFunctionOfX, bottomIntercept, bottomSlope) == 0 ||
+                 bottomIsFunctionOfX == 0))
+        return;
+    // Both forms apply also to boxes left out of the fit.
     for (tagRECT& b : boxes) {
         const float x = static_cast<float>((b.left + b.right) / 2);
-        // Applies also to boxes left out of the fit. A top at 8 under a line value of 12 becomes
-        // 12, one at 15 stays; bottoms are not changed.
-        b.top = std::max(b.top, static_cast<int32_t>(intercept + slope * x));
-    }
-}
+        const int32_t topLimit = static_cast<int32_t>(intercept + slope * x);
+        if (both) {
+            // Rounded up, since a bottom lies one past the last row: a line value of 40.8 gives 41.
+            TrimToBand(b, topLimit, static_cast<int32_t>(std::ceil(bottomIntercept + bottomSlope * x)));
+            continue;
+        }
+        // A top at 8 under a line value of 12 becomes 12, one at 15 stays; bottoms are not changed.
+        b.top = std::max(b.top, topLimit);
+    }
+}
